When one of the scripted course tests fails, its message says too little about the run. A missing dump is reported without the labels that were written, and a missing object or component without the dump that was searched. The error check shows one log text and not the dump it came from, and the scenery check shows two bare totals. The messages should say where in the run things went wrong and what was there instead, including each distinct error and the scenery whose count changed. What passes or fails today must stay the same, and the messages themselves should be tested.

These tests play a whole run and then look into the dumps it wrote, so when one fails, the message is the main thing a maintainer has to work from. The dump file goes into a `TempDir`, which is removed with its contents afterwards, so it cannot be opened later. Whatever the message leaves out has to be recovered by running the course again by hand.

The lookups in `RunDumps` are the first weak point. `At` throws "no dump " plus the label it wanted, and that is all. A misspelt label, a run that stopped before the scripted dump and a run that wrote no dumps at all give the same text. The loop has just passed over the label of each dump, so the useful information is at hand and is simply dropped.

`Object` and `Field` have a similar gap. They throw "no object " plus the path, or "no " plus the type, " on " and the path, without saying which dump they searched. In the spike test the same path `PlayerPrefab` is looked up in several dumps, so the text alone does not tell whether the character was missing while dying or after the respawn. For a missing component it also helps to know which component types the object does have.

The error check has a different problem. `Errors` collects the text of each error line over all dumps, but the assertions print only `run.Errors().front()`. If a run logs two different faults, the second one stays hidden until the first is fixed. The text also comes without a label, so nothing says how far the run had got.

The scenery check compares two integers. If something other than a projectile piles up, the failure shows one total against another, and the reader has to guess which object is responsible. Yet both dumps hold the path of every object that was counted, so the test itself can name the culprit.

I want to improve what is reported without touching what is accepted. That rules out one tempting alternative, which is to compare the scenery path by path and assert that nothing differs. Such a check is stricter than the present one, because two dumps can have the same total with different objects in them. I have no ground to say that a five-minute run always ends with the very same paths, so the comparison of totals remains the check and the list of differences is only its message.

For the lookups, I have `At` gather the labels as it goes past them and put them in the exception, with "none" when there are no dumps. `Object` and `Field` add the label of the dump they were given, and `Field` lists the component types it rejected. A small `Label` helper reads the label in one place. The exceptions remain `std::runtime_error` and are thrown in the same cases, so a test that finds what it looks for sees no difference.

`Errors` becomes a single string with one entry per distinct text, each preceded by the label of the first dump that contains it. I drop repeats because a dump may carry log lines that an earlier dump already had; whether it does still has to be checked, but the report is right either way. The first dump is the interesting one, since it bounds the moment when the fault appeared. The string is empty exactly when no dump has an error line, because each entry contains at least its label, so `EXPECT_TRUE(run.Errors().empty())` keeps its meaning.

Take two dumps as an example. "early" logs the error "first fault", and "late" logs "first fault" and "second fault". Under the present lines the vector holds three texts and the assertion prints just "first fault". Under the new lines the message has two lines: "first fault" attributed to 'early' and "second fault" attributed to 'late'. Info lines are skipped in both versions, because only the level "error" counts.

For the scenery, the condition that excludes projectiles moves out of the loop into `IsScenery`, so that the total and the list of differences use the same rule and cannot drift apart. `SceneryChange` counts each scenery path in both dumps and writes the paths whose two counts differ. Counting matters here, because several objects can share one path, and a set of paths would not notice a second copy beside the first.

In the same two dumps, suppose that "early" holds a `Deck` and a `Churro` with its `Churro/Mesh`, while "late" holds the `Deck`, a `Bullet` and two objects named `Splash`. The totals are 1 and 3, and today a failure reports just those two numbers. With the new message the reader also gets "Splash: 0 -> 2". The churro, its mesh and the bullet do not appear, since `IsScenery` rejects them.

The messages are produced only on failure, so a passing run never exercises them and a mistake in them would go unnoticed. I therefore add short tests on two dumps written out as JSON text. They start no engine, so their results depend only on the helpers in this file, and I can state the expected strings exactly. Parsing text also avoids the doubts about what nested braces mean when a `json` value is built from them.

Those tests should pin down the missing label with dumps present and with none, the missing object and the missing component, and the error report with its repeated text. For the scenery they should check both totals, the changed path, and an empty answer when a dump is compared with itself. A little template, `Thrown`, returns the text of the `std::runtime_error` that a lookup raises, or an empty string if it raises none, so that a lookup that wrongly succeeds also fails the comparison.

I deliberately leave the five-minute test without an assertion on logged errors. It has none today, and whether such a long run with repeated deaths logs an error is something I would have to check first. Beyond that, the new containers need `<map>`, `<set>` and `<utility>`, and `<stdexcept>` belongs there for the exception type that is already used. The comment at the head of the file speaks only of whole runs, so it gains a sentence about the tests on hand-written dumps.

@@ -1,8 +1,13 @@
 // Whole runs through the game's own command line, headless, on the courses of these pieces: the
 // shipped gauntlet climbed to the finish and lost once on its spikes, and five minutes beside
-// both emitters with the projectiles counted in the dumps.
+// both emitters with the projectiles counted in the dumps. The messages a failed check gives are
+// tested at the end, on dumps written out by hand.
 #include <fstream>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,23 +23,30 @@
 struct RunDumps {
   std::vector<json> dumps;
 
+  static std::string Label(const json& dump) { return dump["label"].get<std::string>(); }
+  // The lookups throw when they find nothing, saying where they looked and what was there.
   const json& At(const std::string& label) const {
+    std::string written;
     for (const json& d : dumps) {
       if (d["label"] == label) return d;
-    }
-    throw std::runtime_error("no dump " + label);
+      written += " '" + Label(d) + "'";
+    }
+    throw std::runtime_error("no dump '" + label + "', the run wrote:" + (written.empty() ? " none" : written));
   }
   static const json& Object(const json& dump, const std::string& path) {
     for (const json& o : dump["objects"]) {
       if (o["path"] == path) return o;
     }
-    throw std::runtime_error("no object " + path);
+    throw std::runtime_error("no object " + path + " in dump '" + Label(dump) + "'");
   }
   static const json& Field(const json& dump, const std::string& path, const std::string& type) {
+    std::string has;
     for (const json& c : Object(dump, path)["components"]) {
       if (c["type"] == type) return c;
-    }
-    throw std::runtime_error("no " + type + " on " + path);
+      has += " " + c["type"].get<std::string>();
+    }
+    throw std::runtime_error("no " + type + " on " + path + " in dump '" + Label(dump) +
+                             "', it has:" + (has.empty() ? " none" : has));
   }
   static int Deaths(const json& dump) { return Field(dump, "PlayerPrefab", "PlayerMov")["numDeaths"].get<int>(); }
   static int Live(const json& dump, const std::string& name) {
@@ -43,20 +55,41 @@
     return n;
   }
   // Objects that are neither a projectile nor part of one.
+  static bool IsScenery(const json& object) {
+    const std::string path = object["path"];
+    return path.find("Bullet") == std::string::npos && path.find("Churro/") == std::string::npos &&
+           object["name"] != "Churro";
+  }
   static int Scenery(const json& dump) {
     int n = 0;
-    for (const json& o : dump["objects"]) {
-      const std::string path = o["path"];
-      n += path.find("Bullet") == std::string::npos && path.find("Churro/") == std::string::npos &&
-           o["name"] != "Churro";
-    }
+    for (const json& o : dump["objects"]) n += IsScenery(o);
     return n;
   }
-  std::vector<std::string> Errors() const {
-    std::vector<std::string> out;
+  // The scenery paths that two dumps hold in different numbers, one to a line with both counts.
+  static std::string SceneryChange(const json& before, const json& after) {
+    std::map<std::string, std::pair<int, int>> counts;
+    for (const json& o : before["objects"]) {
+      if (IsScenery(o)) ++counts[o["path"].get<std::string>()].first;
+    }
+    for (const json& o : after["objects"]) {
+      if (IsScenery(o)) ++counts[o["path"].get<std::string>()].second;
+    }
+    std::string out;
+    for (const auto& [path, n] : counts) {
+      if (n.first != n.second) out += path + ": " + std::to_string(n.first) + " -> " + std::to_string(n.second) + "\n";
+    }
+    return out;
+  }
+  // Each distinct error of the run, one to a line after the label of the first dump that has it;
+  // empty for a run without errors.
+  std::string Errors() const {
+    std::set<std::string> seen;
+    std::string out;
     for (const json& d : dumps) {
       for (const json& line : d["log"]) {
-        if (line["level"] == "error") out.push_back(line["text"]);
+        if (line["level"] != "error") continue;
+        const std::string text = line["text"];
+        if (seen.insert(text).second) out += "'" + Label(d) + "': " + text + "\n";
       }
     }
     return out;
@@ -114,7 +147,7 @@
     // death to reset them, stayed down.
     EXPECT_LT(RunDumps::Object(end, "Gauntlet/BlockA/Block")["position"][1].get<double>(), 0.0);
     EXPECT_LT(RunDumps::Object(end, "Gauntlet/BlockB/Block")["position"][1].get<double>(), 0.0);
-    EXPECT_TRUE(run.Errors().empty()) << run.Errors().front();
+    EXPECT_TRUE(run.Errors().empty()) << run.Errors();
   }
 }
 
@@ -134,7 +167,7 @@
   EXPECT_NEAR(at[0].get<double>(), spawn[0].get<double>(), 1.0);
   EXPECT_NEAR(at[1].get<double>(), spawn[1].get<double>(), 1.0);
   EXPECT_NEAR(RunDumps::Field(back, "Water", "Water")["targetPos"][1].get<double>(), spawn[1].get<double>() - 20.0, 1e-3);
-  EXPECT_TRUE(run.Errors().empty()) << run.Errors().front();
+  EXPECT_TRUE(run.Errors().empty()) << run.Errors();
 }
 
 // Five minutes of game time on the deck between the cannon and the churros, in the bullets'
@@ -166,7 +199,62 @@
   }
   EXPECT_GE(lastDeaths, 3);
   // Nothing else piles up either: the same scenery at the end as after the first minute.
-  EXPECT_EQ(RunDumps::Scenery(run.At("exit")), RunDumps::Scenery(run.At("minute 60")));
+  const json& early = run.At("minute 60");
+  const json& end = run.At("exit");
+  EXPECT_EQ(RunDumps::Scenery(end), RunDumps::Scenery(early)) << RunDumps::SceneryChange(early, end);
+}
+
+// Two dumps written out by hand, with a fault and some scenery that only the later one has.
+RunDumps HandWrittenRun() {
+  RunDumps run;
+  run.dumps.push_back(json::parse(R"({
+    "label": "early",
+    "objects": [{"name": "Deck", "path": "Deck", "components": [{"type": "Collider"}]},
+                {"name": "Churro", "path": "Churro", "components": []},
+                {"name": "Mesh", "path": "Churro/Mesh", "components": []}],
+    "log": [{"level": "info", "text": "loaded"}, {"level": "error", "text": "first fault"}]
+  })"));
+  run.dumps.push_back(json::parse(R"({
+    "label": "late",
+    "objects": [{"name": "Deck", "path": "Deck", "components": [{"type": "Collider"}]},
+                {"name": "Bullet", "path": "Bullet", "components": []},
+                {"name": "Splash", "path": "Splash", "components": []},
+                {"name": "Splash", "path": "Splash", "components": []}],
+    "log": [{"level": "error", "text": "first fault"}, {"level": "error", "text": "second fault"}]
+  })"));
+  return run;
+}
+
+// The text of what `lookup` throws; "" when it finds what it looks for.
+template <class F>
+std::string Thrown(F&& lookup) {
+  try {
+    lookup();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(RunDumpsTest, FailedLookupsSayWhereTheyLooked) {
+  const RunDumps run = HandWrittenRun();
+  EXPECT_EQ(Thrown([&] { run.At("late"); }), "");
+  EXPECT_EQ(Thrown([&] { run.At("end"); }), "no dump 'end', the run wrote: 'early' 'late'");
+  EXPECT_EQ(Thrown([] { RunDumps{}.At("end"); }), "no dump 'end', the run wrote: none");
+  EXPECT_EQ(Thrown([&] { RunDumps::Object(run.At("late"), "Water"); }), "no object Water in dump 'late'");
+  EXPECT_EQ(Thrown([&] { RunDumps::Field(run.At("early"), "Deck", "Water"); }),
+            "no Water on Deck in dump 'early', it has: Collider");
+}
+
+TEST(RunDumpsTest, ErrorsAndSceneryChangesAreNamed) {
+  const RunDumps run = HandWrittenRun();
+  EXPECT_EQ(run.Errors(), "'early': first fault\n'late': second fault\n");
+  const json& early = run.At("early");
+  const json& late = run.At("late");
+  EXPECT_EQ(RunDumps::Scenery(early), 1);
+  EXPECT_EQ(RunDumps::Scenery(late), 3);
+  EXPECT_EQ(RunDumps::SceneryChange(early, late), "Splash: 0 -> 2\n");
+  EXPECT_EQ(RunDumps::SceneryChange(late, late), "");
 }
 
 }  // namespace
